Malformed HTML can make the rest of a message disappear from its plain text. This happens with a stray or never-closed quote mark in a tag's attributes, with the short comments "<!-->" and "<!--->", and with a hidden element such as <title> or <style> whose end tag is missing. The reader then sees a truncated or empty message with no hint that anything is lost. In these cases, please have the conversion pick up the text again at a sensible point. Script and style code must stay hidden when there is no document body to resume at. Well-formed HTML should convert as it does now.

The converter has no way to report a parse error, and it does not need one: its callers want a string. MimeDecode.cpp assigns the result straight to email.PlainTextBody, and Attachments.cpp uses it as the text of an HTML attachment. Error handling here therefore means recovery. The question is how much readable text survives a mistake in the markup, and in several places in tag() the present answer is none after the mistake, because the function returns n_.

The first such place is the attribute scan. Any quote mark met outside quotes sets quote, wherever it stands, and from then on only the same mark clears it. If that mark never comes, j runs to n_, after becomes n_, and the rest of the input counts as part of the tag. Two different mistakes lead there: a quoted value that is never closed, and a stray quote mark that does not open a value at all.

Take <font face=Arial">Total 5</font>. Today the mark after Arial opens a quote, the '>' right behind it is treated as quoted, and the scan reaches the end, so "Total 5" is lost. A quote mark only opens a value directly after '=', with white space allowed between them. I track that with valueStart, which becomes true on '=' and false on any other character that is not white space. With the new scan the 'A' clears it, the stray mark is ignored, the '>' ends the tag, and "Total 5" is read as text.

The never-closed value needs a second rule, because in <p title="x>Total 5</p> the mark does follow '='. When the loop ends with quote still set, I go back to the position of the opening mark, kept in quoteStart, and take the first '>' from there. For this input that is the '>' after x, so "Total 5" is read. Starting at quoteStart and not at the tag name matters: an earlier attribute may be properly quoted and contain a '>' of its own, and that one must not end the tag.

Recovery is not perfect when a later tag supplies the missing mark. In <a href="x>one</a> <a href="y">two</a> the first value closes at the opening mark of the second href. Today the mark after y then opens another quote and everything behind it goes too. Under the new rule that mark follows a letter, so it is ignored, and "two" is kept while "one" is still swallowed. I accept that, since guessing that a closed value was meant to end sooner would break legitimate values containing '>'.

The second place is comments. The search for "-->" starts at i + 4, behind the opening "<!--", so "<!-->" is not seen as complete. The search passes over it and hides everything up to some later "-->", or up to n_ if there is none. Browsers read "<!-->" and "<!--->" as empty comments. Starting at i + 2 lets the opening dashes count towards the end mark, which covers both forms. A comment such as "<!-- a -->" still ends where it did, because no earlier "-->" can begin at i + 2 or i + 3 there. The consequence to know about is that "<!--> b -->" now shows what follows the short comment, including the trailing "-->".

The third place is the SkipContent case. If the matching end tag is not found, it returns n_, so one forgotten </title> empties the entire message. Simply returning after for every such element would be the smallest remedy, but it would print style sheets and scripts as message text, which is arguably worse than the loss. I therefore look for "<body" first, since the document body is the place where readable content is expected to start, and return its index so that the tag itself is read normally.

When there is no "<body" ahead, the kind of element decides. For script and style I keep returning n_, because what follows is probably code. For the other hidden elements I return after, so their content is read like ordinary input. For <title>Report<p>Total 5 the present lines find no "</title" and drop everything. The new lines find neither that nor "<body", so reading goes on right behind the <title> tag and both "Report" and "Total 5" are kept. Showing a title that should be hidden is a small price for that.

Going on after a failed search brings a cost that the present code does not have. Returning n_ ends the work at once, whereas an input with thousands of unclosed <title> tags would now search to the end for each of them. Since the position only moves forward, a string that is missing once is missing for good. A small helper, findAhead, remembers such strings in missing_ and answers -1 straight away the next time. The list stays short, because it can only hold one end tag per hidden element name plus "<body".

The quote fallback does not need such a memory. It applies only if the opening mark has no partner in the rest of the input, and reading resumes behind that mark. The same kind of mark cannot occur again, so the fallback can happen at most twice in one run, once for each kind of quote.

I considered a separate TagKind for the elements whose text may be shown. That would spread one decision over the enum, the table and the switch, while the distinction only matters at the single point where the end tag is missing. Comparing name with "script" and "style" there is shorter and easier to read, and the comment on TagKind can point to tag() for the missing-end-tag case.

Tests should pin down each recovery with text on both sides of the mistake: the stray mark, the unclosed value, an unclosed value after a properly quoted one containing '>', both short comments, and an unclosed <title> with and without "<body". An unclosed <style> should give nothing without a body and the body's text with one. A correct <a title="x>y"> belongs there too, as a guard that quoted '>' characters are still skipped. A tag with no '>' anywhere after it still takes the rest of the input.

@@ -92,7 +92,7 @@
 
 // How a tag affects the text: Break always ends the line, Block ends it only when it has text,
 // Cell separates table cells by a blank, Pre keeps white space, and SkipContent hides everything
-// up to its end tag.
+// up to its end tag; tag() decides where to go on when that end tag is missing.
 enum class TagKind { Other, Break, Block, Cell, Pre, SkipContent };
 
 // The longest tag name with a kind of its own is shorter than this.
@@ -278,6 +278,19 @@
         return i;
     }
 
+    // The index of `needle` at or after `from` in any letter case, or -1. The pass only moves
+    // forward, so a needle that is missing once stays missing. It is remembered, and many unclosed
+    // elements do not each search the input to its end.
+    qsizetype findAhead(const QString &needle, qsizetype from)
+    {
+        if (missing_.contains(needle))
+            return -1;
+        const qsizetype found = in_.indexOf(needle, from, Qt::CaseInsensitive);
+        if (found < 0)
+            missing_.append(needle);
+        return found;
+    }
+
     qsizetype indexOfCi(QLatin1StringView needle, qsizetype from) const
     {
         return in_.indexOf(needle, from, Qt::CaseInsensitive);
@@ -286,9 +299,10 @@
     // At '<': a comment, a declaration, a tag, or a plain '<'. Returns the next index.
     qsizetype tag(qsizetype i)
     {
-        // A comment runs to the next "-->". One left open swallows the rest of the input.
+        // A comment runs to the next "-->". One left open swallows the rest of the input. The dashes
+        // of "<!--" count towards the end mark, so "<!-->" and "<!--->" are complete, empty comments.
         if (QStringView(in_).mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = in_.indexOf(QLatin1String("-->"), i + 4);
+            const qsizetype end = in_.indexOf(QLatin1String("-->"), i + 2);
             return end < 0 ? n_ : end + 3;
         }
         qsizetype j = i + 1;
@@ -325,6 +339,10 @@
         const QLatin1StringView name(lower, nameLength < kMaxKnownTagName ? nameLength : 0);
         // Attributes up to '>', quoted values may contain '>'.
         QChar quote;
+        qsizetype quoteStart = 0;
+        // Whether a quote mark would open a value here: only after '=', white space aside. Any other
+        // quote mark, as in <font face=Arial">, is a stray one and means nothing.
+        bool valueStart = false;
         // Skips attributes up to the first '>' outside quotes, so <a title="x>y"> ends after the
         // closing quote mark. A tag that is never closed takes the rest of the input.
         while (j < n_) {
@@ -332,12 +350,22 @@
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            } else if (valueStart && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
                 quote = c;
+                quoteStart = j;
+                valueStart = false;
             } else if (c == QLatin1Char('>')) {
                 break;
+            } else if (!isHtmlSpace(c)) {
+                valueStart = c == QLatin1Char('=');
             }
             ++j;
+        }
+        // A value whose closing quote mark is missing must not hide the rest of the message: the tag
+        // then ends at the first '>' after the opening mark.
+        if (!quote.isNull()) {
+            const qsizetype end = in_.indexOf(QLatin1Char('>'), quoteStart);
+            j = end < 0 ? n_ : end;
         }
         const qsizetype after = j < n_ ? j + 1 : n_;
         switch (nameLength < kMaxKnownTagName ? kindOf(name) : TagKind::Other) {
@@ -358,12 +386,19 @@
         case TagKind::SkipContent:
             if (!closing) {
                 // Raw text up to the matching end tag is not shown.
-                const QString endTag = QLatin1String("</") + QString(name);
-                const qsizetype end = in_.indexOf(endTag, after, Qt::CaseInsensitive);
-                if (end < 0)
-                    return n_;
-                const qsizetype close = in_.indexOf(QLatin1Char('>'), end);
-                return close < 0 ? n_ : close + 1;
+                const qsizetype end = findAhead(QLatin1String("</") + QString(name), after);
+                if (end >= 0) {
+                    const qsizetype close = in_.indexOf(QLatin1Char('>'), end);
+                    return close < 0 ? n_ : close + 1;
+                }
+                // The end tag is missing: go on at the document body, if it is still ahead.
+                const qsizetype body = findAhead(QStringLiteral("<body"), after);
+                if (body >= 0)
+                    return body;
+                // Without a body, code stays hidden, but the content of any other element is read
+                // as text: better a stray title than a lost message.
+                const bool isCode = name == QLatin1StringView("script") || name == QLatin1StringView("style");
+                return isCode ? n_ : after;
             }
             break;
         case TagKind::Other: break;
@@ -470,6 +505,8 @@
     bool pendingSpace_ = false;
     // How many <pre> elements are open. Above 0, white space is kept and line ends become CR LF.
     int pre_ = 0;
+    // What findAhead() has looked for and not found in the rest of the input.
+    QStringList missing_;
 };
 
 }  // namespace
